The audit test fixture handles only the first 50 waiting sync entries. With a longer queue, the listing silently leaves out the newest entries, and clearing leaves some behind, so an audit put in the cloud can still have local changes waiting. Listing should return every waiting entry, oldest first, and clearing should empty the queue, so that tests on large audits check the real state.

Both syncEntries() and clearQueue() make a single pass over queue.pending(). The sync queue declares that call as handing out at most 50 entries, oldest first, so it returns one batch and not the whole queue. Neither function looks any further. The list therefore stops at 50 without a sign that anything is missing, and clearing removes one batch and returns while later entries still wait. putAuditInTheCloud() ends with clearQueue(), so its promise that no local change is waiting fails in the same way.

Take a test that leaves 70 entries waiting. Today syncEntries() returns 50 strings, and a check for one of the newest 20 fails although the entry exists. clearQueue() removes 50 and leaves 20, which a later sync would take for local changes. With the new lines the list has 70 strings in queue order, and clearing takes a batch of 50, then one of 20, and stops when pending() comes back empty. With 3 entries the list is the same 3 strings as today.

Clearing is the simple half: I repeat pending() until it is empty and hand each batch's ids to removeAll(), which the queue offers as one transaction per call. Listing is harder, because pending() always starts from the front and takes no offset. Reading the table directly would tie the fixture to the queue's storage, and unsentRecordIds() gives neither the operation nor the order. Removing entries and enqueuing them again would replace them with new ones. moveToBack() fits better: each entry goes behind the others once it is read, so the next batch starts with unread ones, and after one full turn the queue is in its old order. I move entries one at a time, since the declaration does not say in what order several ids passed together end up.

The turn has to stop at the right place. In the example, the second pending() call returns the 20 unread entries followed by 30 that have already been moved, so I cut it to the count taken at the start less what is already listed. That length must not become negative, because mid() reads a length of -1 as everything that remains, hence the qMax with 0. A queue that fits in one batch is not moved at all, so the usual small tests still only read. For a longer queue the listing does write to the database, and moving may also give the entries new times. That has to be checked if a test ever compares createdAt after listing, and a comment says that the entries are moved.

A test should enqueue more than 50 records and check that syncEntries() returns all of them in the order they were enqueued. A second call should give the same list, which proves that the order is restored. After clearQueue(), pendingCount() should be 0. A queue of exactly 50 is worth a case too, since it must be listed without any move.

@@ -152,9 +152,24 @@
 
 QStringList AuditFixture::syncEntries()
 {
+    // pending() hands out only the oldest 50 entries. In a longer queue each entry is moved to the
+    // back once it is read, which brings the unread ones to the front; after one full turn the
+    // queue is in its old order again. A queue that fits in one batch is only read.
+    const qsizetype total = queue.pendingCount();
     QStringList list;
-    for (const SyncQueueEntry& entry : queue.pending())
-        list.append(entry.tableName + QLatin1Char(':') + entry.operation + QLatin1Char(':') + entry.recordId);
+    QList<SyncQueueEntry> batch = queue.pending();
+    const bool rotate = batch.size() < total;
+    while (!batch.isEmpty()) {
+        for (const SyncQueueEntry& entry : batch) {
+            list.append(
+                entry.tableName + QLatin1Char(':') + entry.operation + QLatin1Char(':') + entry.recordId);
+            // One at a time, so that the entries keep their order among themselves.
+            if (rotate)
+                queue.moveToBack(QStringList{entry.id});
+        }
+        // The last batch may end with entries that were read and moved already; they are cut off.
+        batch = queue.pending().mid(0, qMax<qsizetype>(0, total - list.size()));
+    }
     return list;
 }
 
@@ -177,8 +192,13 @@
 
 void AuditFixture::clearQueue()
 {
-    for (const SyncQueueEntry& entry : queue.pending())
-        queue.remove(entry.id);
+    // Repeated until nothing is left, because pending() hands out at most 50 entries at a time.
+    for (QList<SyncQueueEntry> batch = queue.pending(); !batch.isEmpty(); batch = queue.pending()) {
+        QStringList ids;
+        for (const SyncQueueEntry& entry : batch)
+            ids.append(entry.id);
+        queue.removeAll(ids);
+    }
 }
 
 void AuditFixture::addLiveSessionStartRows()
